The odds in the computer's answer rows are hard to read. Some rows spread a draw over a switch whose default covers two values, some use ternaries, and others change the drawn number afterwards because a seat has passed. To learn how often row 2.2 bluffs or row 3.4 challenges, a reader has to work the numbers through by hand, which makes tuning the opponent risky. Each drawn answer should state its possible outcomes and their weights directly, including how a pass shifts them. Play must not change: the same draws, row labels, actions and cards as today.

The rows that answer a claim are meant to be read as a decision table, but the part that matters for the opponent's character, how likely each action is, is written in several different ways. Row 1.6 is a switch on `random.Draw(3)`, row 2.1 is a switch on `random.Draw(4)` whose default quietly covers two values, rows 2.3 and 3.3a are ternaries, and rows 1.8, 2.2, 3.3b, 3.4 and 3.5 draw a number and then overwrite it when somebody has passed. Each form is correct, but none of them shows the odds at a glance.

The overwriting is the worst of these. In row 2.2 the code draws `d` from four values, turns 0 into 1 when `v.AP` is set, puts a bluff on 0, passes on 1 and challenges otherwise. To see that this means a quarter bluff, a quarter pass and half challenge normally, and half pass and half challenge after an own pass, I have to run all four values through three statements twice. Anyone who wants to adjust the opponent has to do that first and again afterwards.

What I want is for a row to list one outcome per value of its draw. The position in the list is the drawn number, and the length of the list is the argument of `Draw`. Weight then comes from repetition: row 2.1 becomes true put, bluff, challenge, challenge, which says directly that the challenge takes half of the cases. The two numbers that must agree today, the size of the draw and the values the branches handle, become one thing that cannot drift apart.

For the list elements I need a single type that covers everything a row can settle on. `ComputerAction` is not enough, because `ComputerAction::Put` does not say whether the put is honest or a bluff; at present that difference travels separately, as a function pointer given to `DecidePut`. So I introduce a small `Choice` enum inside this source file with `Challenge`, `TruePut`, `BluffPut` and `Pass`. The public `ComputerAction` stays as it is, since other code can rely on it.

`Decide` then takes a `Choice` and translates it: it records the row label, calls `PutTrue` or `PutBluff` where cards are laid, and sets the matching `ComputerAction`. That absorbs `DecidePut`, so there is one way to finish a decision. I use a switch over all four enumerators there, so that a compiler with the usual warnings points at the spot if somebody adds a fifth choice.

`DecideByDraw` is the second helper. It takes a `std::initializer_list<Choice>`, makes exactly one draw over its size and hands the selected element to `Decide`. The braced list lives until the call has returned, so reading it inside the function is safe. Indexing relies on `Draw(n)` giving a value from 0 to n-1, which is how `UniformSource` documents it, so I add no clamping that would only hide a broken source.

The pass adjustments move into the lists themselves. Row 1.8 starts with `v.AP ? Challenge : BluffPut`, row 2.2 with `v.AP ? Pass : BluffPut`, and row 3.5 ends with `v.HP ? Pass : Challenge`. Rows 3.3b and 3.4 share their fifth entry, which is a bluff after the other's pass and a challenge otherwise, so I name it once as `lastChoice` and use it in both. The reader sees which single outcome a pass replaces and what replaces it.

One trap deserves care. Row 1.8 after an own pass has two equal entries, and row 3.5 after the other's pass has four. It is tempting to skip the draw there, since the result is fixed. The present lines do draw in those cases, though, and skipping would shift every later number from the same source. A seeded game would then continue differently even though this one answer is the same. The lists therefore keep their full length, and the comment at row 1.8 says that the draw is still taken. In the other direction, row 1.7 and the plain pass with an empty hand make no draw today and keep calling `Decide` directly.

I did consider going further and turning the conditions into data as well, with an array of rows that each carry a predicate or a set of flags. I decide against it. The nested conditions on `v.A`, `v.H` and `couldBeTrue` already read well, and flattening them would need duplicated entries for every row that a pass modifies. The difficulty is in the odds, not in the choice of the row, so that is the part I rewrite.

Take row 2.2 with `v.AP` true and a draw of 0. At present `d` starts at 0, is changed to 1, misses the bluff test and ends as a pass. With the list, the entries are pass, pass, challenge, challenge, and entry 0 is a pass. Without the own pass the same draw gives a bluff under both forms, because the first entry is then `BluffPut`. Draws of 2 and 3 challenge in either case.

Take row 3.3b next, where the claimed rank is held and the draw is over five values. If the other seat has passed and the draw is 4, today's code lowers it to 3 and puts a bluff; the new fifth entry is `BluffPut`, with the same outcome. If the other seat has not passed, a draw of 4 challenges both before and after. Draws of 0 to 2 put true cards in both situations, and row 3.4 follows the same pattern with a pass in place of the true put.

`Lead` uses the same helpers for its endings, so its two calls change type as well. I keep its own `r == 0` test rather than moving it to `DecideByDraw`. The draw there has to happen before the check for an empty hand, and the helper would make it only at the end, or make a second one. The label "0.0" and both outcomes stay.

The order of work inside a put also stays harmless. `PutTrue` and `PutBluff` read the claimed rank, the claimed count and the sorted hand, and the label and action are separate fields of the decision, so it makes no difference that the label is now written before the cards are chosen. The new include of `initializer_list` is there because this file now names that type itself.

Tests should pin the mapping from draw to result with a scripted source. For each drawn row I would walk through every value and check the label and the action, and for puts the chosen positions, once without a pass and once with the pass that modifies the row. They should also check the size passed to `Draw` and the number of calls, especially for row 1.8 after an own pass and row 3.5 after the other's pass, where the result alone would not reveal a missing draw. The callers, among them `ComputerTick`, `StandInTick` and the benchmark, need no change, because they only receive the finished decision.

@@ -8,6 +8,8 @@
  */
 #include "game/computer.h"
 
+#include <initializer_list>
+
 #include "game/hand.h"
 #include "game/seat_table.h"
 #include "game/turn.h"
@@ -56,14 +58,36 @@
   return CountRankInHand(sorted.ranks, static_cast<RankIndex>(rank));
 }
 
-void Decide(Work& w, std::string_view row, ComputerAction action) {
+// What a row can settle on: an action, and for a put also which cards it lays.
+enum class Choice { Challenge, TruePut, BluffPut, Pass };
+
+void Decide(Work& w, std::string_view row, Choice choice) {
   w.decision.row = row;
-  w.decision.action = action;
-}
-
-void DecidePut(Work& w, std::string_view row, void (*how)(Work&)) {
-  how(w);
-  Decide(w, row, ComputerAction::Put);
+  switch (choice) {
+    case Choice::Challenge:
+      w.decision.action = ComputerAction::Challenge;
+      return;
+    case Choice::TruePut:
+      PutTrue(w);
+      w.decision.action = ComputerAction::Put;
+      return;
+    case Choice::BluffPut:
+      PutBluff(w);
+      w.decision.action = ComputerAction::Put;
+      return;
+    case Choice::Pass:
+      w.decision.action = ComputerAction::Pass;
+      return;
+  }
+}
+
+// Takes one draw over the listed choices, the first standing for 0. All entries are equally
+// likely, so a choice listed twice has twice the weight; e.g. {Pass, Pass, Challenge} passes two
+// times in three.
+void DecideByDraw(Work& w, std::string_view row, UniformSource& random,
+                  std::initializer_list<Choice> choices) {
+  const int drawn = random.Draw(static_cast<int>(choices.size()));
+  Decide(w, row, choices.begin()[drawn]);
 }
 
 void Lead(Work& w, UniformSource& random) {
@@ -74,19 +98,19 @@
     if (w.sorted.cards[j] != EmptyCard) last = j;
   }
   if (last == 0) {  // no cards: the game is over before the computer could lead
-    Decide(w, "0.0", ComputerAction::Pass);
+    Decide(w, "0.0", Choice::Pass);
     return;
   }
   // The last filled sorted slot holds a rank of the largest count; e.g. one nine and three kings
   // sort as 9 K K K, so it claims three kings, and a bluff puts 9 K K.
   w.decision.claimRank = w.sorted.ranks[last];
   w.decision.claimCount = CountOfRank(w.sorted, w.decision.claimRank);
-  DecidePut(w, "0.0", r == 0 ? PutTrue : PutBluff);
+  Decide(w, "0.0", r == 0 ? Choice::TruePut : Choice::BluffPut);
 }
 
 // The decision table for answering a claim; the first row whose condition holds decides.
 void Answer(Work& w, const View& v, UniformSource& random) {
-  using enum ComputerAction;
+  using enum Choice;
   // Four of each rank exist; with Q claimed, 4 − Q of them can be elsewhere. Row 0.2 challenges
   // when fewer remain than were just put, e.g. Q=3 and L=2 give 1 < 2.
   const bool couldBeTrue = RankInDeck - v.Q >= v.H;
@@ -96,67 +120,33 @@
   if (v.A == 0) {
     const std::string_view row = v.H == 0 ? (v.HP ? "1.1" : "1.2") : (v.HP ? "1.3" : "1.4");
     if (v.HP) return Decide(w, row, Pass);
-    return Decide(w, row, random.Draw(2) == 0 ? Challenge : Pass);
+    return DecideByDraw(w, row, random, {Challenge, Pass});
   }
   if (v.H == 0) {
-    if (v.K > 0 && v.HP) return DecidePut(w, "1.5", random.Draw(2) == 0 ? PutTrue : PutBluff);
-    if (v.K > 0) {
-      switch (random.Draw(3)) {
-        case 0:
-          return DecidePut(w, "1.6", PutTrue);
-        case 1:
-          return DecidePut(w, "1.6", PutBluff);
-        default:
-          return Decide(w, "1.6", Challenge);
-      }
+    if (v.K > 0 && v.HP) return DecideByDraw(w, "1.5", random, {TruePut, BluffPut});
+    if (v.K > 0) return DecideByDraw(w, "1.6", random, {TruePut, BluffPut, Challenge});
+    if (v.Q > 0 && v.HP) return Decide(w, "1.7", BluffPut);
+    // After its own pass the computer does not bluff here, but the draw is still taken.
+    if (v.Q > 0) return DecideByDraw(w, "1.8", random, {v.AP ? Challenge : BluffPut, Challenge});
+    return Decide(w, v.HP ? "1.9" : "1.10", v.HP ? Pass : Challenge);
+  }
+  if (couldBeTrue && !v.HP) {
+    if (v.K > 0) return DecideByDraw(w, "2.1", random, {TruePut, BluffPut, Challenge, Challenge});
+    if (v.Q > 0) {
+      // After its own pass the computer passes again where it would have bluffed.
+      return DecideByDraw(w, "2.2", random, {v.AP ? Pass : BluffPut, Pass, Challenge, Challenge});
     }
-    if (v.Q > 0 && v.HP) return DecidePut(w, "1.7", PutBluff);
-    if (v.Q > 0) {
-      int d = random.Draw(2);
-      // After its own pass a draw of 0 becomes 1, so no bluff follows.
-      if (v.AP && d == 0) d = 1;
-      if (d == 0) return DecidePut(w, "1.8", PutBluff);
-      return Decide(w, "1.8", Challenge);
-    }
-    return Decide(w, v.HP ? "1.9" : "1.10", v.HP ? Pass : Challenge);
-  }
-  if (couldBeTrue && !v.HP) {
-    if (v.K > 0) {
-      switch (random.Draw(4)) {
-        case 0:
-          return DecidePut(w, "2.1", PutTrue);
-        case 1:
-          return DecidePut(w, "2.1", PutBluff);
-        default:
-          return Decide(w, "2.1", Challenge);
-      }
-    }
-    if (v.Q > 0) {
-      int d = random.Draw(4);
-      if (v.AP && d == 0) d = 1;
-      if (d == 0) return DecidePut(w, "2.2", PutBluff);
-      return Decide(w, "2.2", d == 1 ? Pass : Challenge);
-    }
-    return Decide(w, "2.3", random.Draw(2) == 0 ? Pass : Challenge);
-  }
-  if (v.AP) return Decide(w, "3.3a", random.Draw(3) < 2 ? Pass : Challenge);
-  if (v.Q > 0) {
-    int d = random.Draw(5);
-    // After the other's pass, a draw of 4 becomes 3, so these rows bluff instead of challenging.
-    if (v.HP && d == 4) d = 3;
-    const bool holdsRank = v.K > 0;
-    const std::string_view row = holdsRank ? "3.3b" : "3.4";
-    if (d <= 2) {
-      if (holdsRank) return DecidePut(w, row, PutTrue);
-      return Decide(w, row, Pass);
-    }
-    if (d == 3) return DecidePut(w, row, PutBluff);
-    return Decide(w, row, Challenge);
-  }
-  int d = random.Draw(4);
-  // After the other's pass, a draw of 3 becomes 0, so row 3.5 always passes then.
-  if (v.HP && d == 3) d = 0;
-  return Decide(w, "3.5", d <= 2 ? Pass : Challenge);
+    return DecideByDraw(w, "2.3", random, {Pass, Challenge});
+  }
+  if (v.AP) return DecideByDraw(w, "3.3a", random, {Pass, Pass, Challenge});
+  // After the other's pass the rows below never challenge: 3.3b and 3.4 bluff instead, and 3.5
+  // always passes.
+  const Choice lastChoice = v.HP ? BluffPut : Challenge;
+  if (v.Q > 0 && v.K > 0) {
+    return DecideByDraw(w, "3.3b", random, {TruePut, TruePut, TruePut, BluffPut, lastChoice});
+  }
+  if (v.Q > 0) return DecideByDraw(w, "3.4", random, {Pass, Pass, Pass, BluffPut, lastChoice});
+  return DecideByDraw(w, "3.5", random, {Pass, Pass, Pass, v.HP ? Pass : Challenge});
 }
 
 }  // namespace
